The archive fuzz target draws patterns from loaded items and asks which of their pixels are solid, but it looks at none of the results. A comment says that indices which are no pattern draw nothing, yet nothing verifies it. A pattern drawn in the wrong pixels, or a hit test that disagrees with the picture on screen, therefore passes unnoticed. The run should stop when drawing and `PatternPixelSolid` disagree, with the transparent colour left out or shown. It should also stop when an index that is no pattern, or an unprepared item, has a rectangle or shows pixels.

`DrawItem` prepares an item, walks over some of its patterns and calls `DrawPattern` and `PatternPixelSolid` on each. The only results it checks are the pattern count and the orientation of `PatternRect`. The surface is never read after a drawing, and each `PatternPixelSolid` call discards its answer. As it stands, this part of the target finds crashes and sanitizer reports, but not wrong pixels.

The closing comment makes the gap plain. It says that indices that are no pattern draw nothing, and three calls with -1, `total` and `INT32_MAX` follow it. If one of those calls painted a rectangle within bounds, the run would continue as if the promise had held.

The item's interface gives me something exact to compare. `DrawPattern` leaves out the key colour while `Transparent` is set, and `PatternPixelSolid` is documented as telling whether a pattern shows a pixel, for pixel-exact hits. The two are separate questions about the same picture. The drawing side can also use a table of keyed rows that is built during preparation, so there is a real chance for them to drift apart. Arbitrary archives are a good way to look for that.

To know whether a pixel was drawn, one surface is not enough, because a black pixel drawn on a black background changes nothing. I therefore use two surfaces, one filled with 0x0000 and one with 0xFFFF, and perform the same drawing on both. A drawn pixel ends up with the same value on both, and an untouched pixel still differs. This needs no knowledge of the picture's colours and no reserved marker value that a fuzzed picture could contain.

The alternative is to copy the 64 x 48 surface before each call and compare it afterwards. That misses a drawing that writes the value already there, and it says nothing about which pixels should have changed. I also considered comparing drawn values with the stored 24-bit pixels, but that would repeat the RGB565 conversion inside the target. I compare only where pixels appear, which is what `PatternPixelSolid` answers.

Each pattern is compared with `Transparent` set and with it cleared, whatever the archive says, and the flag is restored afterwards. An item that was opaque when prepared has no keyed rows, so switching the flag on should exercise the ordinary keyed copy, while an item stored as transparent probably exercises the row table. The two counts give one more condition: leaving out the key colour can never show more pixels than drawing everything. Restoring the flag matters because the list is written back later, and that comparison probably includes the flag.

Take a 2 x 1 picture with pattern sizes 0, a black pixel followed by a white one, and black as the transparent colour. Drawn at (3, 5), the black pixel is left out, so (3, 5) holds 0x0000 on one surface and 0xFFFF on the other, while (4, 5) holds 0xFFFF on both. The keyed count is 1 and the opaque count is 2. If `PatternPixelSolid` wrongly answered true for pixel (0, 0), the present code would throw that answer away, whereas the new comparison faults at the first surface pixel that disagrees.

For the same picture `total` is 1, so index 1 is no pattern. Today the call with that index draws at (0, 0) and nobody looks. Afterwards its rectangle must equal `TRect{}` and no pixel may be shown. Agreement alone would not be enough here, since both functions could wrongly accept the index together. That is why the comparison returns a count that the caller requires to be 0.

The same check applies to index 0 before `Prepare` is called. A freshly loaded item should be unprepared, because preparation is a separate step that the display side triggers, and the interface promises that such an item draws nothing. Checking at this point costs no extra preparation and leaves the item prepared for the later steps, as it is now. Calling `Unprepare` at the end would change that state for no gain.

Coordinates need some care. The comparison subtracts the drawing position from the surface column and row. That is safe at (3, 5) and at the position half off the left and bottom edges, but it would overflow for `INT32_MIN + 1`. The far-away drawing therefore stays on the ordinary surface, where it still exercises the clipping. The query at (-1, `INT32_MAX`) lies outside any pattern, so it can simply be required to be false.

Cost is the other limit, since every pixel of the window means a call. I keep the window at 16 x 12, which is 192 pixels per comparison, and the loop already stops at `2 * kPatternsDrawn` patterns. The two surfaces are created once per input and reused for every item. The larger surface keeps its existing drawings, so the clipping cases it covers remain.

What has to be pinned down is the agreement itself, and the kept inputs replayed by the test suite will run these checks too. The case I would watch first is a pattern that overhangs its picture, which negative gaps might produce. There the drawing is clipped to the source, so `PatternPixelSolid` has to answer false beyond the picture's edge. The documented wording asks for exactly that, but it still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The image archive is what modders share most: any inflated archive either loads or fails with
 // the reader's own errors, and whatever was loaded (also the items before an error) can be
-// prepared, drawn, found by name and written back unchanged.
+// prepared, drawn exactly where its patterns say they show a pixel, found by name and written
+// back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
+#include "platform/geometry.h"
 #include "platform/surface.h"
 #include "resources/archive_reader.h"
 #include "resources/archive_writer.h"
@@ -23,8 +25,58 @@
 constexpr uint64_t kRoundTripPixels = 1 << 16;
 // Patterns drawn per item: the first few and the last few.
 constexpr int32_t kPatternsDrawn = 8;
+// The window in which drawn pixels are compared one by one; small, as each costs a call.
+constexpr int32_t kProbeWidth = 16;
+constexpr int32_t kProbeHeight = 12;
 
-void DrawItem(TPictureCollectionItem& item, TSurface& surface) {
+// Two surfaces filled with opposite colours: after the same drawing on both, the pixels drawn
+// are those on which they agree.
+struct TProbe {
+  TSurface Black{kProbeWidth, kProbeHeight};
+  TSurface White{kProbeWidth, kProbeHeight};
+};
+
+// Draws index i at (x, y) and requires that exactly the solid pixels appear; returns how many
+// did within the window.
+int32_t ShownPixels(const TPictureCollectionItem& item, TProbe& probe, int32_t x, int32_t y,
+                    int32_t i) {
+  probe.Black.Fill(0x0000);
+  probe.White.Fill(0xFFFF);
+  item.DrawPattern(probe.Black, x, y, i);
+  item.DrawPattern(probe.White, x, y, i);
+  int32_t shown = 0;
+  for (int32_t row = 0; row < kProbeHeight; ++row) {
+    for (int32_t column = 0; column < kProbeWidth; ++column) {
+      const bool drawn = probe.Black.Pixel(column, row) == probe.White.Pixel(column, row);
+      fuzz::Require(drawn == item.PatternPixelSolid(i, column - x, row - y),
+                    "drawing and PatternPixelSolid disagree about a pixel");
+      if (drawn) ++shown;
+    }
+  }
+  return shown;
+}
+
+// Compares pattern i at (x, y) with the key colour left out and with it shown, whatever the
+// item's own setting (which is kept).
+void RequireKeyOnlyHides(TPictureCollectionItem& item, TProbe& probe, int32_t x, int32_t y,
+                         int32_t i) {
+  const bool transparent = item.Transparent;
+  item.Transparent = true;
+  const int32_t keyed = ShownPixels(item, probe, x, y, i);
+  item.Transparent = false;
+  const int32_t whole = ShownPixels(item, probe, x, y, i);
+  item.Transparent = transparent;
+  fuzz::Require(keyed <= whole, "leaving out the key colour showed more pixels");
+}
+
+// Index i is no pattern (an unprepared item has none): no rectangle and no pixels.
+void RequireNoPattern(const TPictureCollectionItem& item, TProbe& probe, int32_t i) {
+  fuzz::Require(item.PatternRect(i) == TRect{}, "an index that is no pattern has a rectangle");
+  fuzz::Require(ShownPixels(item, probe, 0, 0, i) == 0, "an index that is no pattern is drawn");
+}
+
+void DrawItem(TPictureCollectionItem& item, TSurface& surface, TProbe& probe) {
+  RequireNoPattern(item, probe, 0);
   item.Prepare();
   const int32_t total = item.PatternTotal();
   fuzz::Require(total >= 0, "negative pattern count");
@@ -32,18 +84,20 @@
     const int32_t i = k < kPatternsDrawn ? k : total - 1 - (k - kPatternsDrawn);
     const TRect r = item.PatternRect(i);
     fuzz::Require(r.Left <= r.Right && r.Top <= r.Bottom, "inside-out pattern rectangle");
+    RequireKeyOnlyHides(item, probe, 3, 5, i);
+    RequireKeyOnlyHides(item, probe, -item.Width() / 2, kProbeHeight - item.Height() / 2, i);
     // On the surface, half off each edge, and far away.
     item.DrawPattern(surface, 3, 5, i);
     item.DrawPattern(surface, -item.Width() / 2, surface.Height() - item.Height() / 2, i);
     item.DrawPattern(surface, INT32_MIN + 1, INT32_MAX - 1, i);
     item.PatternPixelSolid(i, 0, 0);
     item.PatternPixelSolid(i, item.Width() - 1, item.Height() - 1);
-    item.PatternPixelSolid(i, -1, INT32_MAX);
+    fuzz::Require(!item.PatternPixelSolid(i, -1, INT32_MAX), "a pixel off the pattern is solid");
   }
   // Indices that are no pattern draw nothing.
-  item.DrawPattern(surface, 0, 0, -1);
-  item.DrawPattern(surface, 0, 0, total);
-  item.DrawPattern(surface, 0, 0, INT32_MAX);
+  RequireNoPattern(item, probe, -1);
+  RequireNoPattern(item, probe, total);
+  RequireNoPattern(item, probe, INT32_MAX);
 }
 
 void RequireSameItems(const TPictureCollection& a, const TPictureCollection& b) {
@@ -98,9 +152,10 @@
   }
 
   TSurface surface(64, 48);
+  TProbe probe;
   uint64_t pixels = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    DrawItem(list.Item(i), surface);
+    DrawItem(list.Item(i), surface, probe);
     pixels += list.Item(i).Picture.Pixels.size();
   }
   if (!ok) return 0;
